The league prize row repeats two rules. The user's club id is put into a picture name separately for the highlighted background and for the shield. The prize's "cantidad" is read and formatted separately for cash and for shields. A later correction to one copy could miss the other. State each rule once, and keep the row's pictures, texts and requests exactly as they are.

The row asks for two pictures that belong to the user's club: the highlighted background for the user's own position, and the shield for a shields prize. Both places call LeagueRows::withNumber with a pattern and UserManager::sharedManager().idTeam(), and pass the result to loadPicture. In drawPrize, the cash case and the shields case also read "cantidad" with vsm_intForKey and format it with VSMFormat::vsm_stringWithDecimalFormatFromInt, in two identical expressions that differ only in the label receiving the result. Nothing is wrong on screen today. The weakness is that whose club id is used, and how an amount is written, are each decided twice.

I want two small free functions in the unnamed namespace, beside the existing view helpers. clubPictureName takes a pattern and returns the name for the user's club, while amountText takes the prize record and returns its formatted amount. Neither needs anything from the cell, so private members would only widen the class declaration for no benefit. The calls to loadPicture then fit on one line each, which makes it easier to see which picture goes with which user info tag.

I considered going further and merging the cash and shields cases, since both end by writing an amount. They differ in too much for that: cash uses a fixed icon in icoBudgetDesc_ and writes to lblBudgetDesc_, whereas shields may wait for a downloaded picture, fall back to ico_shield.png, write to lblShield_ and empty lblBudgetDesc_. A shared path would need conditions for all of this and would read worse than two short cases. I also keep loadPicture free of the club id, because it takes a finished picture name and a special prize probably names its picture without reference to the club.

With a club id of 7, the shields case builds "personalizada.ico_shield_7.png" today, and clubPictureName returns the same name from the same pattern. The background likewise stays "personalizada.yourcell_leagueprizes_7.jpg". For a cash prize whose "cantidad" is 1500, the number 1500 reaches the same formatter before and after, so lblBudgetDesc_ gets the same text. A missing "cantidad" is still read as 0 by vsm_intForKey and formatted as such. The club id is still read at the moment of each request, so a change of club between two fills is picked up as before.

The handling of a null image does not change: the background waits for imageManager, and the shield shows the built-in icon meanwhile. No caller needs to change, because fillWithPrize keeps its signature and behaviour. Useful tests would fill a cell with a cash prize and then a shields prize of the same amount, and check that lblBudgetDesc and lblShield in turn show the same text. Another could set a known club id, fill the user's own position with a shields prize, and check that both requested addresses carry that id.

@@ -43,6 +43,19 @@
         view->setImageNamed(name);
 }
 
+// The name of the user's club's own version of a picture: `pattern` with its "%d" replaced by the
+// club's id, read at the time of the call.
+std::string clubPictureName(const char* pattern)
+{
+    return LeagueRows::withNumber(pattern, UserManager::sharedManager().idTeam());
+}
+
+// The "cantidad" of a cash or shields prize as the row writes it.
+std::string amountText(const Json& prize)
+{
+    return VSMFormat::vsm_stringWithDecimalFormatFromInt(vsm_intForKey(prize, "cantidad"));
+}
+
 } // namespace
 
 std::shared_ptr<LeaguePrizesCell> LeaguePrizesCell::make()
@@ -86,9 +99,7 @@
     const bool user = position + 1 == userPosition;
     imgBackground_->setHighlighted(user);
     if (user) {
-        auto image = loadPicture(
-            LeagueRows::withNumber("personalizada.yourcell_leagueprizes_%d.jpg", UserManager::sharedManager().idTeam()),
-            kBackgroundUserInfo);
+        auto image = loadPicture(clubPictureName("personalizada.yourcell_leagueprizes_%d.jpg"), kBackgroundUserInfo);
         // Without an image here, the picture is set by imageManager when it arrives.
         if (image)
             imgBackground_->setHighlightedImage(image);
@@ -139,19 +150,17 @@
         // Cash shares its icon and label with relegation, so a relegated position with a cash
         // prize shows its fate by the background alone.
         setImageNamed(icoBudgetDesc_, "ico_budget.png");
-        lblBudgetDesc_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(vsm_intForKey(prize, "cantidad")));
+        lblBudgetDesc_->setText(amountText(prize));
         break;
     case kShieldsPrize: {
-        auto image = loadPicture(
-            LeagueRows::withNumber("personalizada.ico_shield_%d.png", UserManager::sharedManager().idTeam()),
-            kShieldUserInfo);
+        auto image = loadPicture(clubPictureName("personalizada.ico_shield_%d.png"), kShieldUserInfo);
         // The built-in shield stands in until the club's own arrives; imageManager then sets it on
         // the same view.
         if (image)
             icoShield_->setImage(image);
         else
             icoShield_->setImageNamed("ico_shield.png");
-        lblShield_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(vsm_intForKey(prize, "cantidad")));
+        lblShield_->setText(amountText(prize));
         lblBudgetDesc_->setText("");
         break;
     }
